The block failure tests mostly exercise one failing block at a time, and its position hardly varies. Unlimited retries are checked for the second block alone. No recovery case has two blocks failing in the same job, and nothing checks the order in which blocks are resent. An Abort that arrives while the job pauses between two failed passes is not tested either, nor is an Abort during the second block or a failing last block. Please cover these situations and keep every existing check, so that a regression in the retry loop cannot pass unnoticed.

The sequence under test sends the image in blocks of at most 128 bytes, and a silent device costs three tries per pass. The recovery table describes each case with one `address` and one `passes` value, and hands them to `silentBlocks`. So a single block is silent in each of these jobs, and no recovery case shows how a quiet failure early in the job affects the reporting of a later one.

That interaction is worth a case, because two rules meet in it. On a model with a 20 s erase wait, silence on the first block goes unreported until the wait is over, while after a success the first silent pass is reported. A job whose first block is silent for two passes and whose second block is silent for one should therefore show three erasing lines, the 128-byte progress line, the error for 2080h and the 256-byte progress line.

The expected values follow from the cases already in the table. Two silent passes on the first block alone already give three erasing lines and then the progress line. One silent pass on the second block already gives the error line, the next progress line and the sound list `again`. The quiet passes play no sound of their own in the first case, so the combined case should end with `again` too.

To express two silent blocks I prefer a map from block address to silent passes over nesting two policies by hand. The policy keeps a count of remaining tries per address, three for each pass, and answers normally once a count is used up. An address that is not in the map starts at zero, so it is accepted from the first try. The same map can then describe what the test expects to see on the wire.

The existing rows should keep their shape. The extra value is a trailing member of `Case` with a default of zero, so the four current rows compile as they are and mean the same. The test adds it to the first block's entry in the map, and adding zero changes nothing when `c.address` is itself the first block. The trace text has to mention the extra passes, because the new row would otherwise carry the same trace as an existing one.

The table compares the final flash, but this says little about how the device got there. An engine that resent the wrong block and corrected itself later could leave the same flash. Comparing the full list of block write addresses closes that gap. For the combined case on a 300-byte image, the list is 0x2000 seven times, 0x2080 four times and 0x2100 once. For the existing case with two silent passes on the first block it is seven, one and one. The present lines check neither list.

The unlimited retry test sets 200 silent passes on 0x1080 only, once with fast failures and once with slow ones. The first and the last block sit at the edges of the loop, where a special rule is most likely to slip in: the first shares its failures with the erase phase, and the last is only 44 bytes long. I run the same checks for 0x1000, 0x1080 and 0x1100, each fast and slow.

The numbers stay the same for each address. There are 4 writes that succeed, counting the CRC byte, plus 600 silent tries, which makes 604 write frames. Fast failures sleep 200 times 50 ms, which is 10000 ms, and slow ones sleep 0 ms. I list the six combinations as pairs instead of nesting a second loop, because the checks then remain as they stand, and the trace names both the address and the speed.

The Abort table triggers either on a frame the device receives or at the final line. Its failing block case aborts during the tries, so the pause that would follow never begins. A frame policy cannot reach into the pause, because no frame is sent there. The only thing that happens during the back-off is `sleepMs`, so the trigger has to sit in the clock. A small clock derived from `FakeClock` that calls a function after each recorded sleep is enough, and `services_.clock` already lets a test choose its clock.

The new test aborts after the first, third or fifth 10 ms step of the pause that follows the second block's failed pass. The write addresses must then be 0x1000 once and 0x1080 three times, with no CRC byte write and no final line. The completion notice must say failed, the last sound must be `fail.wav`, and the one job record must be marked stopped and not programmed. Step five matters most, since the Abort then lands just as the pause ends and the next pass is about to start.

I am careful about the number of steps after the Abort. The engine probably leaves the pause at the next step, but I still have to check its loop before pinning that exactly. The test therefore requires at least the step at which it aborts and at most five, which is one whole pause. The address list is the strict part, because it shows that no further pass went out.

This test should also fail cleanly rather than hang. If the device stayed silent forever and the Abort were ignored, the job would retry without end. I make the block silent for two passes only, so an engine that ignores the Abort finishes the job and the checks report it. The test also puts the fixture's clock back after each run, because the local clock does not outlive the loop iteration.

Two further rows complete the Abort table. An Abort as the second block is accepted on model 0 must leave exactly two block writes, between the one and three that the neighbouring cases expect. An Abort on the silent last block of model 1 must leave five: two accepted blocks and the three tries of the pass in progress. This matches the failing block case, where the two remaining tries of the pass also go out after the Abort. The existing last block case can share the address predicate that these rows need, and its meaning does not change.

I leave out a device that refuses block writes. How many tries a refusal costs is probably decided inside `exchange`, and I would have to confirm it before writing down a count. All the expectations here come from silence, acceptance and Abort, whose behaviour the existing cases already fix. Only the tests change, so the engine and the shared fixture stay as they are.

@@ -1,10 +1,57 @@
 // The programming sequence when blocks fail or the operator aborts: silence
 // within and beyond the erase wait, the back-off between passes, unlimited
-// retries of a block, and when an Abort still lets the CRC steps decide.
+// retries of any block, an Abort within the back-off, and when an Abort still
+// lets the CRC steps decide.
 #include "ProgramDeviceFixture.h"
 
 namespace rwtest {
 namespace {
+
+using SilentPasses = std::map<uint32_t, int>;  // by block address
+
+// Silent to each listed block write for its passes (three tries each).
+Policy silentFor(const SilentPasses& passes) {
+    auto triesLeft = std::make_shared<SilentPasses>(passes);
+    for (auto& entry : *triesLeft) entry.second *= 3;
+    return silent([triesLeft](const Bytes& f) {
+        return isBlockWrite(f) && (*triesLeft)[writeAddress(f)]-- > 0;
+    });
+}
+
+std::function<bool(const Bytes&)> isBlockWriteAt(uint32_t address) {
+    return [address](const Bytes& f) { return isBlockWrite(f) && writeAddress(f) == address; };
+}
+
+std::vector<uint32_t> blockWriteAddresses(const std::vector<Bytes>& frames) {
+    std::vector<uint32_t> addresses;
+    for (const Bytes& f : frames)
+        if (isBlockWrite(f)) addresses.push_back(writeAddress(f));
+    return addresses;
+}
+
+// The block writes of a complete job: each block's silent tries and the accepted
+// one, before the next block's.
+std::vector<uint32_t> expectedBlockWrites(const rw::DeviceModel& model, size_t size,
+                                          const SilentPasses& passes) {
+    std::vector<uint32_t> addresses;
+    for (size_t offset = 0; offset < size; offset += 128) {
+        uint32_t address = static_cast<uint32_t>(model.flashStart) + static_cast<uint32_t>(offset);
+        auto found = passes.find(address);
+        int writes = 1 + (found == passes.end() ? 0 : 3 * found->second);
+        addresses.insert(addresses.end(), static_cast<size_t>(writes), address);
+    }
+    return addresses;
+}
+
+// A fake clock that calls afterSleep once each pause is recorded.
+struct HookedClock : FakeClock {
+    using FakeClock::FakeClock;
+    std::function<void(int64_t)> afterSleep;
+    void sleepMs(int64_t ms) override {
+        FakeClock::sleepMs(ms);
+        afterSleep(ms);
+    }
+};
 
 TEST_F(ProgramDeviceTest, BlockSilenceIsReportedOnlyBeyondTheEraseWaitThenRecovers) {
     // Each silent try costs 3000 ms, a pass three tries. Two silent passes (18 s)
@@ -19,6 +66,7 @@
         int passes;
         Names lines;  // from the second status line on
         Names sounds;
+        int firstPasses = 0;  // further silent passes, of the first block
     };
     for (const Case& c :
          {Case{0,
@@ -40,10 +88,20 @@
                0xFD0080,
                1,
                {erasing, sent, "FLASH WRITE ERROR  (fd0080h)", "SENT  256 / 300  BYTES..."},
-               again}}) {
-        SCOPED_TRACE(c.lines[c.lines.size() - 2]);
+               again},
+          Case{0,
+               0x2080,
+               1,
+               {erasing, erasing, erasing, sent, "FLASH WRITE ERROR  (2080h)",
+                "SENT  256 / 300  BYTES..."},
+               again,
+               2}}) {
+        SCOPED_TRACE(::testing::Message() << c.lines[c.lines.size() - 2] << ", first block +"
+                                          << c.firstPasses);
         prepare(c.modelIndex, 300);
-        policy_ = silentBlocks(c.address, c.passes);
+        SilentPasses silences{{c.address, c.passes}};
+        silences[static_cast<uint32_t>(model(c.modelIndex).flashStart)] += c.firstPasses;
+        policy_ = silentFor(silences);
         Names lines;
         std::vector<uint8_t> failed;  // at each status line
         notifier_->setSendHook([&](const RecordedNotification& record, rw::FlashJob& job) {
@@ -60,6 +118,8 @@
         for (const RecordedSound& call : sounds_->calls())
             EXPECT_TRUE(call.kind == Sound::Once || call.path.find("error") == std::string::npos);
         EXPECT_EQ(flash_, expectedFlash(model(c.modelIndex), image_));
+        EXPECT_EQ(blockWriteAddresses(frames_),
+                  expectedBlockWrites(model(c.modelIndex), image_.size(), silences));
     }
 }
 
@@ -81,15 +141,48 @@
 }
 
 TEST_F(ProgramDeviceTest, OnlyFastFailedPassesPauseAndABlockIsRetriedWithoutLimit) {
-    for (bool slow : {false, true}) {
-        SCOPED_TRACE(slow);
+    using Retried = std::pair<uint32_t, bool>;  // the silent block, slow tries
+    for (auto [address, slow] :
+         {Retried{0x1000u, false}, Retried{0x1000u, true}, Retried{0x1080u, false},
+          Retried{0x1080u, true}, Retried{0x1100u, false}, Retried{0x1100u, true}}) {
+        SCOPED_TRACE(::testing::Message() << "block " << address << ", slow " << slow);
         slow_ = slow;
         prepare(1, 300);
-        policy_ = silentBlocks(0x1080, 200);
+        policy_ = silentBlocks(address, 200);
         EXPECT_EQ(run(), 0u);
         EXPECT_EQ(count(is(rw::CMD_FLASH_WRITE)), 4 + 200 * 3);
         EXPECT_EQ(clock_.totalSleptMs(), slow ? 0 : 200 * 50);
         EXPECT_EQ(flash_, expectedFlash(model(1), image_));
+    }
+}
+
+TEST_F(ProgramDeviceTest, AbortWithinTheBackOffStartsNoFurtherPass) {
+    // The Abort comes after one of the five 10 ms steps that follow the second
+    // block's first failed pass. A second pass would be silent too, a third not, so
+    // a job that missed the Abort would still end.
+    for (int step : {1, 3, 5}) {
+        SCOPED_TRACE(step);
+        prepare(1, 300);
+        policy_ = silentBlocks(0x1080, 2);
+        int steps = 0;
+        HookedClock hooked{1'000'000};
+        hooked.afterSleep = [&](int64_t ms) {
+            if (ms == 10 && ++steps == step) abortJob();
+        };
+        services_.clock = &hooked;
+        EXPECT_EQ(run(), 1u);
+        services_.clock = &clock_;
+        EXPECT_GE(steps, step);
+        EXPECT_LE(steps, 5);
+        EXPECT_EQ(blockWriteAddresses(frames_),
+                  (std::vector<uint32_t>{0x1000, 0x1080, 0x1080, 0x1080}));
+        EXPECT_EQ(count(isCrcByteWrite), 0);
+        EXPECT_TRUE(notifier_->finalLines().empty());
+        EXPECT_EQ(notifier_->records().back(), (RecordedNotification{Kind::Done, 1, 0, {}}));
+        EXPECT_EQ(sounds_->fileNames().back(), "fail.wav");
+        ASSERT_EQ(recorder_.outcomes.size(), 1u);
+        EXPECT_FALSE(recorder_.outcomes[0].programmed);
+        EXPECT_TRUE(recorder_.outcomes[0].stopped);
     }
 }
 
@@ -110,10 +203,10 @@
     const std::vector<Case> cases{
         {"FlashInit", 0, is(rw::CMD_FLASH_INIT), Answer::Accept, false, 0, nullptr},
         {"FirstBlock", 0, isBlockWrite, Answer::Accept, false, 1, nullptr},
+        {"SecondBlock", 0, isBlockWriteAt(0x2080), Answer::Accept, false, 2, nullptr},
         {"FailingBlock", 1, isBlockWrite, Answer::Silent, false, 3, nullptr},
-        {"LastBlock", 2,
-         [](const Bytes& f) { return isBlockWrite(f) && writeAddress(f) == 0x2100; },
-         Answer::Accept, false, 3, nullptr},
+        {"FailingLastBlock", 1, isBlockWriteAt(0x1100), Answer::Silent, false, 5, nullptr},
+        {"LastBlock", 2, isBlockWriteAt(0x2100), Answer::Accept, false, 3, nullptr},
         {"CrcByte", 0, isCrcByteWrite, Answer::Accept, false, 3, complete},
         {"Confirm", 0, is(rw::CMD_FLASH_VERIFY), Answer::Accept, false, 3, complete},
         {"CrcByteConfirmRefused", 0, isCrcByteWrite, Answer::Accept, true, 3, "CRC CHECKSUM ERROR"},
